The mesh devices benchmark can report a time for a node list that was not fully read: the case that rereads the same answer never checks its result, and the others accept any non-empty list. Incomplete reads should end in an error, distinct from an empty visible list, so that no misleading time is reported.

A time per node means something only if every node was read. `deriveViews` calls `SkipWithError` when `devices` or `visible` is empty, so a list that is merely short passes. `BM_SameAnswerAgain` has no check at all: it ignores the result of the first `readNodes`, and in the loop it only hands the size to `DoNotOptimize`. Since `NodeListReader` returns an empty list for an answer without a "data" list, a broken answer would look like a very fast reload there.

The expected number is already at hand. `state.range(0)` is the node count that `BM_SameAnswerAgain` passes to `nodesAnswer`, which produces exactly that many objects, and the reader returns one record per item, duplicates included. So I compare the size of the list with `state.range(0)` in one helper, `allRead`, used by both functions. The visible list cannot be compared this way, because `visibleDevices` drops repeated addresses and records without one. For that list I keep the emptiness check, but its message becomes "no devices shown", since "no devices read" would be wrong once the read has passed.

Take 10,000 nodes. If the repeated read returns an empty list, `BM_SameAnswerAgain` currently finishes and reports a time; with the check it ends with "not every device was read". If `deriveViews` receives 9,000 records, the present condition is false and the run counts as good, whereas the new comparison of 9,000 with 10,000 skips it with the same error. A complete list of 10,000 passes as before.

In `BM_SameAnswerAgain` the first read is checked before the loop, and a failure returns early, which the benchmark library allows after `SkipWithError`. Inside a range-based loop the library expects an explicit `break`, so a failed reread breaks out. I pass the first result as a temporary and do not keep it in a variable: a second reference to the list could force the reader to copy it when it updates `online`, which would distort the timing. The added cost per iteration is one integer comparison.

@@ -50,12 +50,21 @@
   return devices;
 }
 
+// Whether the list holds a record for each node of the answer; if not, the run is marked as
+// failed, since its time would be that of a shorter list or of a failed read.
+bool allRead(const QList<MeshDevice>& devices, benchmark::State& state) {
+  if (devices.size() == state.range(0)) return true;
+  state.SkipWithError("not every device was read");
+  return false;
+}
+
 // What the VPN tab shows of them: the target once, and the list that includes it.
 void deriveViews(const QList<MeshDevice>& devices, benchmark::State& state) {
+  if (!allRead(devices, state)) return;
   const QString meshIP = QStringLiteral("100.64.0.7");
   const MeshDevice target = device_views::sshTargetDevice(devices, meshIP);
   const QList<MeshDevice> visible = device_views::visibleDevices(devices, meshIP, true, target);
-  if (devices.isEmpty() || visible.isEmpty()) state.SkipWithError("no devices read");
+  if (visible.isEmpty()) state.SkipWithError("no devices shown");
   benchmark::DoNotOptimize(visible.size());
   benchmark::DoNotOptimize(target.ip().size());
 }
@@ -98,10 +107,14 @@
   const QByteArray body = nodesAnswer(static_cast<int>(state.range(0)));
   const AccountApiClient client = clientAnswering(body);
   NodeListReader reader;
-  readNodes(client, reader);
+  if (!allRead(readNodes(client, reader), state)) return;
   // A body of the same bytes, as a new answer brings it.
   const AccountApiClient again = clientAnswering(QByteArray(body.constData(), body.size()));
-  for (auto _ : state) benchmark::DoNotOptimize(readNodes(again, reader).size());
+  for (auto _ : state) {
+    const QList<MeshDevice> devices = readNodes(again, reader);
+    if (!allRead(devices, state)) break;
+    benchmark::DoNotOptimize(devices.size());
+  }
   perNode(state);
 }
 
